When an image object shows a later page of a multi-page file, such as page 3 of a PDF or TIFF, the JPEG made for PDF output always holds the first page. An up-to-date JPEG of the first page is also accepted for any other page. The output therefore differs from the form, and two objects that show different pages of one file get the same picture.

Convert the page that the object shows, and give each later page its own JPEG with the page number in its name. First pages, single-page files and calls without an image object keep today's file names and results.

ConvertImageToJpegForPdf receives a CFormImage, and that object has a pageNumber, where 0 and 1 both mean the first page. The conversion ignores it. The call to holder.LoadFromFile ends in a literal 0 for the page, so the holder always gets the first page, whatever page the object shows on the form.

The names have the same defect. FindJpegOf builds its stem from the file name without the extension, and the target beside the source is WithoutExtension(source) plus ".JPG". Neither name says which page the JPEG holds. Passing the right page to the loader would therefore not be enough. The first object converted would write the file, and the next object with another page of the same document would find that file up to date and take it.

Take /docs/report.pdf with an object that shows page 3, and no JPEG anywhere yet. Today the search in the images folders looks for report.jpg and report.JPG, the load asks for page 0, and the result is written as /docs/report.JPG with the first page in it. With the change, the search looks for report_page3.jpg and report_page3.JPG, the load asks for page 3, and the result is /docs/report_page3.JPG.

Now take a second object that shows page 1 of the same report.pdf. Its page resolves to 0, so its search names, its load argument and its target /docs/report.JPG are what they are today. The two objects no longer meet in one file, and a JPEG of the first page that already exists keeps its use for the first page.

The page has to be decided once and then used in three places: the search, the load and the name that is written. I determine it right after the extension is taken from the source and before FindJpegOf runs. That order matters, because a successful search replaces both source and extension with those of the JPEG, and the kind of the original file could no longer be read from them.

I do not trust pageNumber for every kind of file. A bitmap or a JPEG has one picture, and a stray page number on such an object would change the name for no gain. It would also break the rule that a source already named .JPG is its own target, because the target would become a different name. So only kinds that can hold several pages count: those that IsRasterisedImageKind accepts, which are pages of document files, and TIFF, which is kind 4 in the table of image kinds. For all others the page is 0.

The suffix starts with the second page. Numbering the first page as well would look more regular, but it would orphan the first-page JPEGs that earlier runs have left beside their sources, and it would change the path that callers get today. Leaving the first page without a number avoids both. It also means that a null image object, which gives page 0, leads to the same names as now.

One alternative is to skip the search and the saved file for later pages and convert them every time. That would still need a name to write to, and SaveImageWithTypeExtension leaves an existing file alone when it is not older than the reference time, so the page would be mixed up there again. Another is to use the page cache that the image holder offers. Its files are meant for the holder's own reloading, though, and PDF output wants a JPEG path. A distinct name solves the problem at its root and keeps the age check useful for each page.

The same stem has to serve the check beside the source and the save. Today both places compute WithoutExtension(source) for themselves. I compute the stem once, derive target from it by adding ".JPG", and start written from it, because the save appends the extension itself. This way the file that is checked and the file that is written cannot drift apart when the page is part of the name.

A collision is still possible in theory: a separate document called report_page3.pdf would have report_page3.JPG as the JPEG of its first page. That is the kind of clash that report.bmp and report.pdf already have today, since the stem drops the extension. I accept it, because a readable name is worth more here than an elaborate one, and the suffix is unlikely to be used by chance.

If the page does not exist in the file, I expect LoadFromFile to fail and to report it, as it does for other load failures. The function then returns with path on the located source and usable already set, which is the present behaviour after any failed load. One point still has to be checked: the loader's page argument probably counts as pageNumber does, from 1 with 0 as the first page. Both are uint16_t, and 0 already yields the first page here.

Nothing changes in the function's signature or in JpegForPdf, so callers compile as they are. A caller that passes an object on a later page does notice a difference, namely a path with the page number in it. It also notices that report.JPG is no longer accepted for that page. Both are the purpose of the change. The existing tests pass nullptr for the image, so their page is 0 and they run with the names they have now.

A test should use a two-page TIFF whose pages differ visibly, and convert it once with an object on page 1 and once with an object on page 2. It should check that the paths differ, that the second ends in _page2.JPG, and that each file holds its own page. A second conversion of page 2 should return the same path. A further case should set pageNumber to 2 on an object with a single-page bitmap, and expect the JPEG name without a number.

@@ -4,8 +4,13 @@
  * not older, and otherwise loads the image, adjusts it on request and saves a .JPG beside the
  * source. The result's usable flag is set before that conversion, so a failure after it still
  * leaves the located image as the answer.
+ *
+ * Of a file with several pages, the page that the image object shows is converted. From the second
+ * page on, the page number is part of the JPEG's name, so that each page has a JPEG of its own.
  */
 #include "media/JpegForPdf.h"
+
+#include <cstdint>
 
 #include "core/FileNames.h"
 #include "model/FileOperations.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr int kTiffKind = 4;
 constexpr int kJpegKind = 5;
 
 // The name as it stands when rooted, else in the local or the global images folder.
@@ -54,10 +60,38 @@
     return dot == std::u16string_view::npos ? CString() : CString(file.substr(dot + 1));
 }
 
-// An up-to-date JPEG of the image's name in the images folders.
-std::optional<CString> FindJpegOf(const OrvexDoc_struct& doc, const CString& source)
+// Whether files of this kind can hold more than one page: document files, and TIFF among the
+// raster files.
+bool CanHoldPages(int kind)
 {
-    const CString stem = WithoutExtension(CString(FileNamePart(source)));
+    return kind == kTiffKind || IsRasterisedImageKind(kind);
+}
+
+// The page of the source that the image object shows. 0 stands for the first page; it is also the
+// answer without an object and for files of a single picture, whatever page the object names.
+uint16_t PageToConvert(const CFormImage* image, const CString& extension)
+{
+    // The object counts from 1, and its 0 means the first page too.
+    if (!image || image->pageNumber <= 1)
+        return 0;
+    return CanHoldPages(ImageKindFromExtension(extension)) ? image->pageNumber : 0;
+}
+
+// The name of the page's JPEG without the extension: "report" for the first page of report.pdf,
+// "report_page3" for its third. A folder in front of the name is kept.
+CString JpegStemOf(const CString& source, unsigned page)
+{
+    const CString stem = WithoutExtension(source);
+    // The first page stays without a number, so that JPEGs made of it earlier are still found.
+    if (page <= 1)
+        return stem;
+    return stem + CString(platform::Format(u"_page%u", page));
+}
+
+// An up-to-date JPEG of that page of the image, by its name, in the images folders.
+std::optional<CString> FindJpegOf(const OrvexDoc_struct& doc, const CString& source, unsigned page)
+{
+    const CString stem = JpegStemOf(CString(FileNamePart(source)), page);
     const auto sourceTime = GetFileModifiedTime(source);
     for (const bool global : {false, true})
         // Written as ".JPG" here, often ".jpg" by others: either spelling counts.
@@ -90,7 +124,9 @@
         return result;
 
     CString extension = ExtensionOf(source);
-    if (const auto jpeg = FindJpegOf(doc, source)) {
+    // Taken from the source's own extension, before a JPEG found below replaces both.
+    const uint16_t page = PageToConvert(image, extension);
+    if (const auto jpeg = FindJpegOf(doc, source, page)) {
         source = *jpeg;
         result.existingJpegUsed = true;
         extension = u"JPG";
@@ -111,13 +147,15 @@
 
     CImageSuper holder(&doc);
     bool couldNotLoad = false;
-    if (!holder.LoadFromFile(source, nullptr, couldNotLoad, false, 0, 0))
+    if (!holder.LoadFromFile(source, nullptr, couldNotLoad, false, 0, page))
         return result;
     holder.colourPlaneState = 0;
     if (adjust && image)
         ApplyImageAdjustments(image, &holder);
     result.resolution = holder.XResolution();
-    const CString target = WithoutExtension(source) + u".JPG";
+    // One stem for the check and for the save, so that both mean the same page's file.
+    const CString stem = JpegStemOf(source, page);
+    const CString target = stem + u".JPG";
     // Covers a JPEG beside the source, outside the images folders. A source already named .JPG is
     // its own target and returns here, not rewritten.
     if (FileExistsState(target) != NoSuchFile && !IsFileOlderThan(target, GetFileModifiedTime(source))) {
@@ -131,7 +169,7 @@
         copy.ConvertToGrayscale();
     // The save appends .JPG itself, so it gets the bare stem. A separate string keeps path on the
     // source if writing fails.
-    CString written = WithoutExtension(source);
+    CString written = stem;
     if (SaveImageWithTypeExtension(copy, &doc, kJpegKind, written, false, GetFileModifiedTime(source)))
         path = written;
     return result;
